Reading a JSON record from its object form does avoidable work for every object. It takes a heap allocation just to remember which fields have been seen, and it searches the field list from the start for every key, although our own writer emits keys in declaration order. In a long list of records this cost repeats for each one. Objects of ordinary size should be read without that bookkeeping allocation, and keys that arrive in declaration order should be matched directly. Accepted input, results, error texts and error positions must stay as they are, including for records with very many fields.

`read_object_form` runs once for every record that arrives as a JSON object, so a list of a thousand records goes through it a thousand times. Whatever it sets up per call is therefore paid per record, not per document. Two things in it cost more than the job needs: the `seen` bookkeeping and the lookup of each key.

The first is `std::vector<bool> seen(fields.size(), false)`. For any record with at least one field, this normally means one heap allocation and one deallocation per object, only to hold a handful of bits. A record with two fields needs two bits, yet it pays for a trip to the allocator. This is the larger of the two costs, because the allocation buys nothing that a local integer could not provide.

The second is the `std::find_if` over `fields`, which begins at `fields.begin()` for every key. The record writer emits every field in declaration order, so text that the program wrote itself presents its keys in exactly the order of `fields`. Searching from the front is then the worst choice: the first key takes one name comparison, the second takes two, and so on. With ten fields in order that makes 55 comparisons, where ten would do.

For the bookkeeping I use a small class, `SeenFields`, which keeps the first 64 fields as bits of one `std::uint64_t` and the remainder in a `std::vector<bool>`. With up to 64 fields that vector has size zero, and common standard libraries allocate nothing for it. I prefer this to a plain bitmask, because nothing in `read_object_form` limits the number of fields, and shifting a 64-bit word by 64 or more is undefined behaviour. A `thread_local` vector would also avoid most allocations, but records nest: `read_field` can read another record while the outer one is still open, and the inner call would overwrite the outer state.

For the lookup, `find_field` starts at the field after the last match, runs to the end of `fields`, then wraps round to the front. It returns `fields.size()` when the name is unknown. A sorted index or a hash table would need to be built somewhere, and building it per call would bring back the setup cost I want to remove. The remembered position is a single `std::size_t`. It also copes well with an absent optional field: if the second of three fields is left out, the third key is found after two comparisons instead of three.

Take a record with the fields `value` and `key`, in that order. For `{"value":"x","key":"y"}` the present search makes one comparison for the first key and two for the second, three in total, plus the allocation. The new search finds each key at its first comparison, so it makes two, and the flags sit in one word. For `{"key":"y","value":"x"}` both searches make three comparisons: the new one finds `key` second, then wraps and finds `value` at once. Keys in fully reversed order can cost more in a longer record than they do today, but no single key ever needs more than `fields.size()` comparisons, which is already the price of an unknown key.

The errors have to stay exactly the same. In `{"value":"x","value":"z"}` the second key starts the search at `key`, wraps round and arrives at index 0 again. That index is already marked, so the text is still "duplicate field `value`", reported at the offset of the second key. An unknown key still has its value skipped through `skip_value`, and it leaves the remembered position alone, so an extra key in the middle of an ordered object does not disturb the keys after it. The check for missing fields still walks `fields` from the front, so the first missing required field is the one reported.

One condition is worth stating. If a record declared the same name twice, the present search would always pick the first of the two, while the new one could reach the second. Such a declaration is a mistake, since the later field can never be read from an object today, and a required one would make every object fail. I still want to check that no record type does this, but I do not expect to find one. The comment above `read_object_form` describes the matching, so it has to explain the new starting point as well.

Tests should pin down the behaviour rather than the speed. Keys in declaration order, in reversed order, and with an unknown key between two known ones should all give the same record. A repeated key should fail with its present text and position, both straight after the first occurrence and after other keys. A record with more than 64 fields deserves its own case, with a duplicate and a missing required field on each side of the boundary, because indices 63 and 64 are stored in different places.

@@ -7,6 +7,42 @@
 namespace {
 
 std::string quoted_name(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// Which fields of one record have been read. The first 64 are bits of a single word, so a record
+// of ordinary size needs no heap memory; only the fields beyond them go into the vector.
+class SeenFields {
+ public:
+    explicit SeenFields(std::size_t field_count) : m_rest(field_count > kWordBits ? field_count - kWordBits : 0) {}
+
+    [[nodiscard]] bool contains(std::size_t index) const {
+        return index < kWordBits ? ((m_word >> index) & 1U) != 0 : m_rest[index - kWordBits];
+    }
+    void insert(std::size_t index) {
+        if (index < kWordBits) {
+            m_word |= std::uint64_t{1} << index;
+        } else {
+            m_rest[index - kWordBits] = true;
+        }
+    }
+
+ private:
+    static constexpr std::size_t kWordBits = 64;
+
+    std::uint64_t m_word = 0;
+    std::vector<bool> m_rest;
+};
+
+// The index of the field called `name`, or fields.size() when there is none. The search begins at
+// `start` (at most fields.size()) and wraps round to the front.
+std::size_t find_field(std::span<const FieldShape> fields, std::string_view name, std::size_t start) {
+    for (std::size_t index = start; index < fields.size(); ++index) {
+        if (fields[index].name == name) return index;
+    }
+    for (std::size_t index = 0; index < start; ++index) {
+        if (fields[index].name == name) return index;
+    }
+    return fields.size();
+}
 
 // Fields are read by position. A short array is accepted only when every missing field is
 // optional. With fields (required a, optional b), "[1]" reads a and leaves b as it was, while "[]"
@@ -45,30 +81,33 @@
     return parser.error_at("invalid length " + std::to_string(length) + ", expected " + expected, first_extra);
 }
 
-// Keys are matched against the shapes one by one. An unknown key's value is skipped but still
-// checked for syntax. `seen` makes a repeated field an error at the second key's quotation mark.
+// Each key is looked up from the field after the last match onwards, so keys in declaration order
+// match at the first comparison. An unknown key's value is skipped but still checked for syntax.
+// `seen` makes a repeated field an error at the second key's quotation mark.
 // After the "}", a required field that was never seen is reported at that brace.
 Status read_object_form(Parser& parser, std::string_view record_name, std::span<const FieldShape> fields,
                         const std::function<Status(std::size_t)>& read_field) {
     if (auto opened = parser.open_object("struct " + std::string(record_name)); !opened) return opened;
-    std::vector<bool> seen(fields.size(), false);
+    SeenFields seen(fields.size());
+    std::size_t next = 0;  // the field after the last one matched
     for (bool first = true;; first = false) {
         const auto key = parser.next_key(first);
         if (!key) return std::unexpected(key.error());
         if (!*key) break;
-        const auto match =
-            std::find_if(fields.begin(), fields.end(), [&](const FieldShape& f) { return f.name == (*key)->text; });
-        if (match == fields.end()) {
+        const std::size_t index = find_field(fields, (*key)->text, next);
+        if (index == fields.size()) {
             if (auto skipped = parser.skip_value(); !skipped) return skipped;
             continue;
         }
-        const auto index = static_cast<std::size_t>(match - fields.begin());
-        if (seen[index]) return parser.error_at("duplicate field " + quoted_name(match->name), (*key)->offset);
-        seen[index] = true;
+        if (seen.contains(index)) {
+            return parser.error_at("duplicate field " + quoted_name(fields[index].name), (*key)->offset);
+        }
+        seen.insert(index);
+        next = index + 1;
         if (auto read = read_field(index); !read) return read;
     }
     for (std::size_t index = 0; index < fields.size(); ++index) {
-        if (!seen[index] && fields[index].presence == Presence::Required) {
+        if (!seen.contains(index) && fields[index].presence == Presence::Required) {
             return parser.error_at("missing field " + quoted_name(fields[index].name), parser.last_token_offset());
         }
     }
